The path benchmark times whole sections, but it gives no figure for the same samples taken through the single-point terrain and ground lookups. Nothing therefore shows whether working a section as a whole pays off. Report a per-sample time for point-by-point sampling of the same paths, for terrain and ground, on lattice and stored nodes. The existing cases keep their names and meaning.

All four registered cases run `section`, which presumably times `TERRPROF`. They compare terrain with ground and lattice nodes with stored nodes, but they have no baseline. The contract of `TERRPROF` says that each sample's value is bit for bit that of the point lookup at its position, and that on a lattice the section is worked axis by axis over all its samples. That second path exists only for speed, since the values are the same. The benchmark should therefore show the cost of the plain alternative, which is `TERRZ` or `GNDVAL` called once per position.

I add a second benchmark function, `point_lookups`, that takes the same arguments as `section` and registers the same four combinations. Another way is to give `section` a flag that selects the method. That would put a choice inside the function that the existing cases time and would change their registrations, so I prefer to leave it alone. The new function draws its paths from `paths()`, starting at the first one, and it reports the same inverted-rate `per_sample` counter. A pair such as `section/terrain_lattice` and `point_lookups/terrain_lattice` can then be compared directly.

The comparison is only fair if both sides do the same work. The loop therefore computes the position as the source plus the step times the sample number, and it stores the distance as well as the value, as the contract describes for `TERRPROF`. One small difference remains: `TERRPROF` first marks its output entries as not taken, and the loop has no need to do that. The `kept` height lives outside the timing loop and carries over from one lookup to the next, because `TERRZ` wants one such variable per sequence of lookups. `GNDVAL` does not use it.

Take a path from (500000, 4000000) to (509900, 4000000). With 100 samples there are 99 steps of 100 m, so sample 50 stands at x = 505000 with d = 5000, and sample 99 stands at the receiver with d = 9900. Today no registered case takes these positions one lookup at a time; with the change, `point_lookups` makes exactly 100 lookups for this path. The counter works as before: 1000 iterations count as 100000 samples, so a hypothetical total of 2 ms would read as 20 ns per sample.

The comment at the top of the file has to say what the two groups of cases measure, because it speaks only of sections now. The four present names stay, but a filter on `terrain_lattice` alone will now select two cases, so anyone who wants only the old one should include the `section/` prefix. There is no result to assert in a benchmark. The equality of section and point values belongs in a unit test of `TERRPROF`, and whether one already pins it down still has to be checked.

@@ -2,7 +2,9 @@
 // ground of 250 x 250 nodes at 40 m (10 km square), with node positions on their lattice (as a
 // tagged grid file gives them) or read from the grids (as a projected raster gives them, here the
 // same positions marked as not a lattice). The paths join 4096 fixed pseudo-random pairs of points
-// over the square, 0 to 14 km long. Reported: time per sample (a section is 100 samples).
+// over the square, 0 to 14 km long. The section cases run TERRPROF; the point_lookups cases take the
+// same samples with one TERRZ or GNDVAL call each, as the baseline that a section has to beat.
+// Reported: time per sample (a section is 100 samples).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -82,9 +84,39 @@
     state.counters["per_sample"] = benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The samples of a section one point lookup at a time: same positions, distances and values.
+void point_lookups(benchmark::State& state, const Grid& (*grid)(), int kind, bool lattice) {
+    const tn::GridView g = grid().view(lattice);
+    const std::vector<Path>& p = paths();
+    tn::PROFPT out[tn::kProfileSamples];
+    const float steps = static_cast<float>(tn::kProfileSamples - 1);
+    float kept = 0.0f;
+    std::size_t k = 0;
+    for (auto _ : state) {
+        const Path& q = p[k++ % p.size()];
+        const float dx = (q.rcv[0] - q.src[0]) / steps;
+        const float dy = (q.rcv[1] - q.src[1]) / steps;
+        const float dd = std::sqrt(dx * dx + dy * dy);
+        for (int s = 0; s < tn::kProfileSamples; ++s) {
+            const float x = q.src[0] + dx * static_cast<float>(s);
+            const float y = q.src[1] + dy * static_cast<float>(s);
+            out[s].d = dd * static_cast<float>(s);
+            out[s].v = kind == 0 ? tn::TERRZ(g, x, y, kept) : tn::GNDVAL(g, x, y);
+        }
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    const double samples = double(state.iterations()) * tn::kProfileSamples;
+    state.counters["per_sample"] = benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(section, terrain_lattice, terrain, 0, true);
 BENCHMARK_CAPTURE(section, ground_lattice, ground, 1, true);
 BENCHMARK_CAPTURE(section, terrain_stored_nodes, terrain, 0, false);
 BENCHMARK_CAPTURE(section, ground_stored_nodes, ground, 1, false);
+BENCHMARK_CAPTURE(point_lookups, terrain_lattice, terrain, 0, true);
+BENCHMARK_CAPTURE(point_lookups, ground_lattice, ground, 1, true);
+BENCHMARK_CAPTURE(point_lookups, terrain_stored_nodes, terrain, 0, false);
+BENCHMARK_CAPTURE(point_lookups, ground_stored_nodes, ground, 1, false);
